When taking the instance lock fails, `write_instance_lock` closes the lock file by hand in two places and builds the refusal text from the path in four. A later change to the function could easily leak the descriptor or word a refusal differently. Simplify it so that closing on refusal and naming the file are each handled once. Callers must get the same results and texts as today.

After opening the lock file, `write_instance_lock` holds a raw descriptor, and each way out has to remember it. If `fstat` fails or the opened entry is not a regular file, the code closes the descriptor and sets `fd` to -1, purely so that the following `fd < 0` branch also picks up this case. If `flock` fails, it saves `errno` and closes again. Only on success does the descriptor reach an `InstanceLock`. Each of the four refusals also starts its own text with `path.string()`, and two of them append `std::strerror` in the same way.

The type that should own the descriptor already exists: `InstanceLock` releases the lock when it is destroyed, and its constructor takes the descriptor. I therefore create it straight after the open and return that same object at the end. A separate descriptor guard would only be a second owner that has to hand over to the first. A failed open gives an `InstanceLock` around -1, which is harmless because `release()` closes only a descriptor that is not negative. With ownership settled, the failed open and the unsuitable entry fit into one condition, and resetting `fd` is no longer needed.

For the texts, `not_taken` takes the path and the reason and joins them itself, with `held` false unless the caller says otherwise. An overload takes an error number and adds the colon and the `strerror` text. I do not let that overload infer `held` from `EWOULDBLOCK`: the number may come from `open` as well as from `flock`, and only a refused `flock` means that another process has the lock. That decision stays in the `flock` branch.

Suppose the path is `/p/lock`. If a named pipe lies there and already has a reader, the open succeeds, say with descriptor 7. Today the code closes 7, sets `fd` to -1 and reports `/p/lock is a named pipe, not a regular file`. In the new form `S_ISREG` fails in the combined condition, the text is the same, and 7 is closed when the owner is destroyed on return. If another process holds the lock, both forms give `/p/lock is open` with `held` true. If the parent folder is missing, both give `/p/lock: ` followed by the text for `ENOENT`, with `held` false.

The order of operations needs some care. `open_errno` is still read before the allocation in `make_unique`, and the `flock` error is still copied before any string is built, so neither can be overwritten. The descriptor now stays open slightly longer, while `non_file_kind` looks at the path, but that does not affect an `lstat`. Tests should pin down the exact text and the `held` value for a held lock, a missing folder and a pipe with a reader. It is also worth checking that the last of these leaves no descriptor open.

@@ -35,8 +35,16 @@
   return "a device";
 }
 
-std::unexpected<InstanceLockError> not_taken(bool held, std::string text) {
-  return std::unexpected(InstanceLockError{held, std::move(text)});
+// A refusal's text is the path followed by `reason`; `held` is for a lock
+// that another process has.
+std::unexpected<InstanceLockError> not_taken(const std::filesystem::path& path,
+                                             const std::string& reason, bool held = false) {
+  return std::unexpected(InstanceLockError{held, path.string() + reason});
+}
+
+// The same for a failed system call, `error` being its errno.
+std::unexpected<InstanceLockError> not_taken(const std::filesystem::path& path, int error) {
+  return not_taken(path, std::string(": ") + std::strerror(error));
 }
 
 }  // namespace
@@ -50,28 +58,23 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                   0600);
   const int open_errno = errno;
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  // Owns the descriptor from here on, so a refusal below closes it.
+  auto lock = std::make_unique<InstanceLock>(fd);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (auto kind = non_file_kind(path); !kind.empty())
-      return not_taken(false, path.string() + " is " + kind + ", not a regular file");
-    return not_taken(false, path.string() + ": " + std::strerror(open_errno));
+      return not_taken(path, " is " + kind + ", not a regular file");
+    return not_taken(path, open_errno);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return not_taken(true, path.string() + " is open");
-    return not_taken(false, path.string() + ": " + std::strerror(e));
+    if (e == EWOULDBLOCK) return not_taken(path, " is open", true);
+    return not_taken(path, e);
   }
   // Held: now the content is ours. Write errors are not fatal.
   std::string pid = std::to_string(::getpid());
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  return std::make_unique<InstanceLock>(fd);
+  return lock;
 }
 
 std::optional<LockfileProbe> probe_profile_lockfile(const std::filesystem::path& dir) {
